The cover preview can take the keyboard focus, and Ctrl+V pastes a cover only while it has the focus, yet nothing in the preview shows whether the focus is there. Users cannot tell where a paste will go. Choosing a picture has no key of its own either, only the double-click and the context menu.

Make the focus visible on the preview, both with a picture and while it is blank, without recolouring the picture inside the frame. Let the Space bar ask for a new picture while the preview has the focus and its cover commands are enabled. An unfocused preview should look as it does now.

The preview is meant to be used with the focus. The comment beside `paste_` says that Ctrl+V pastes a cover only while the preview has the focus, and pastes text in a box. That rule depends on something the user cannot see, because `paintEvent` draws the scaled pixmap and nothing else. When `scaled_` is null it returns before it even creates a painter. A focused preview and an unfocused one therefore look the same.

The second gap is in the same constructor. `paste_` has a shortcut, but `choose_` is created with an object name and a connection to `chooseRequested`, and no key. Once the focus can be seen, users will expect a key that acts on the focused preview. Space is the natural one, since Qt buttons are activated with it. I leave Return alone, because the window may already give it a meaning of its own, and an ambiguous shortcut would serve neither side.

The key belongs on the action, not in a new key event handler. `choose_` already emits the right signal, and a disabled `QAction` does not fire its shortcut, so Space follows the enabled state of the command without another check. The context is `Qt::WidgetShortcut`, as for `paste_`, so a space typed in a text box stays a space. I also turn off auto-repeat, because the window answers the signal with a file dialog and a held key should not ask for a second one. One visible consequence is that the context menu can now show Space beside the choose command.

For the frame, the obvious candidate is the style's `PE_FrameFocusRect` primitive. I decide against it because a style is free to fill that rectangle with a translucent tint, which would alter the colours of the cover being judged. Two plain outlines with `Qt::NoBrush` leave everything inside them alone. The outer one takes the palette's `Highlight` colour and the inner one its `Base` colour. A single line could vanish against a cover of a similar colour, while two different palette colours make that much less likely.

The frame has to be drawn after the pixmap, because a picture with the view's proportions reaches every edge and would cover it. It must also appear on a blank view, since pasting a cover into an empty preview is a likely use. The early return therefore applies only when there is neither a picture nor the focus, and the pixmap gets its own null check. The frame hides the outermost two logical pixels of the picture while the view is focused. I accept that, because shrinking the picture would mean rescaling it on each focus change and would make `ScaledPixmap()` depend on the focus.

Take a view of 200 by 300 with a picture of 600 by 600. The scaled picture is 200 by 200 and is drawn at y = 50, with or without the focus. Today that is all that is painted. With the focus, the new code also outlines `QRect(0, 0, 199, 299)` in `Highlight` and `QRect(1, 1, 197, 297)` in `Base`. The subtraction of one is needed because `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height. The same view when blank and focused paints nothing today, and will show just the two outlines on its background.

Repainting needs no extra code. `QWidget`'s own focus handlers call `update()` for a widget that accepts the focus, and `ImageView` overrides only the paint, resize and double-click events. When the window becomes inactive, `hasFocus()` turns false and the frame goes away, which is correct because Ctrl+V no longer reaches the preview then.

A test should send Space to a focused view and expect one `chooseRequested`, then disable the cover commands and expect none. It should also render the view and compare the corner pixel with the palette's `Highlight` colour, both blank and with a picture, and check that an unfocused blank view shows only its background. It still has to be checked that no window-wide shortcut uses Space, and that no existing test compares the edge pixels of a focused preview.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <exception>
 #include <thread>
 
@@ -20,10 +21,16 @@
     setContextMenuPolicy(Qt::ActionsContextMenu);
     choose_ = new QAction(QStringLiteral("Choose picture…"), this);
     choose_->setObjectName(QStringLiteral("actChooseCover"));
+    // Space does from the keyboard what a double-click does, and only while the preview has the
+    // focus; a key held down asks once.
+    choose_->setShortcut(QKeySequence(Qt::Key_Space));
+    choose_->setShortcutContext(Qt::WidgetShortcut);
+    choose_->setAutoRepeat(false);
     connect(choose_, &QAction::triggered, this, &ImageView::chooseRequested);
     paste_ = new QAction(QStringLiteral("Paste picture"), this);
     paste_->setObjectName(QStringLiteral("actPasteCover"));
-    // Ctrl+V pastes a cover only while the preview has the focus; in a box it pastes text.
+    // Ctrl+V pastes a cover only while the preview has the focus; in a box it pastes text. The
+    // frame that paintEvent draws shows the user which it will be.
     paste_->setShortcut(QKeySequence::Paste);
     paste_->setShortcutContext(Qt::WidgetShortcut);
     connect(paste_, &QAction::triggered, this, &ImageView::pasteRequested);
@@ -53,6 +60,20 @@
     if (SniffPictureFormat(bytes) == PictureFormat::Unknown)
         return QImage();
     return DecodeCoverPicture(bytes, QFileInfo(path).fileName().toStdString());
+}
+
+// The sign that view has the focus: two lines along its edge, in the palette's highlight colour
+// and, inside it, its base colour, so that one of them stands out from most pictures. Drawn here
+// and not by the style, whose focus frame may tint the picture within.
+void DrawFocusFrame(QPainter& painter, const QWidget& view) {
+    const QPalette palette = view.palette();
+    // drawRect() covers one pixel more than the rectangle's width and height.
+    const QRect outer = view.rect().adjusted(0, 0, -1, -1);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(palette.color(QPalette::Highlight));
+    painter.drawRect(outer);
+    painter.setPen(palette.color(QPalette::Base));
+    painter.drawRect(outer.adjusted(1, 1, -1, -1));
 }
 
 [[noreturn]] void ThrowUnknownPicture(const QString& path) {
@@ -131,14 +152,20 @@
         emit chooseRequested();
 }
 
-// Centred, the rest of the view showing its background.
+// Centred, the rest of the view showing its background. While the view has the focus its frame
+// lies over both, also when there is no picture.
 void ImageView::paintEvent(QPaintEvent*) {
-    if (scaled_.isNull())
+    const bool focused = hasFocus();
+    if (scaled_.isNull() && !focused)
         return;
     QPainter painter(this);
-    const QSizeF shown = scaled_.deviceIndependentSize();
-    painter.drawPixmap(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2),
-                       scaled_);
+    if (!scaled_.isNull()) {
+        const QSizeF shown = scaled_.deviceIndependentSize();
+        painter.drawPixmap(
+            QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), scaled_);
+    }
+    if (focused)
+        DrawFocusFrame(painter, *this);
 }
 
 }  // namespace qv
